The work pool tests hold a pool through a gate that is written for one thread, and the tests are built around a one-thread pool. Nothing therefore checks that a pool allowed two threads really runs two tasks at the same time, or that it stops at two. A pool that quietly ran its tasks one after another would go unnoticed. Please cover a two-thread pool: two held tasks must be under way together, a third must stay queued and unrun until they are released, and it must then run. The existing tests should keep working unchanged.

The purpose of CWorkPool is to serve a queue with a fixed number of threads, and its header promises that threads start as work arrives, up to that number. The opening comment here says that the tests go through a one-thread pool whose thread is parked inside a CGate task. That setup suits questions of order and queueing, but it cannot show that a second thread ever starts. If the pool ignored its thread count and always used one thread, a one-thread test would behave exactly as it does now.

The obstacle to a two-thread test is the gate itself. Wait sets m_waiting to true, and WaitUntilHeld returns as soon as that flag is true. The flag records that somebody arrived, not how many did. If two gate tasks are posted to a pool of two, the first arrival sets the flag and WaitUntilHeld returns true, whether or not the second task has started. After the second arrival the flag is still just true, so the two situations look the same to the test.

The smallest remedy is to make m_waiting a count. Wait increments it under the mutex it already holds and notifies as before, and WaitUntilHeld takes the number of threads to wait for. The parameter defaults to 1, so a call without an argument asks for m_waiting >= 1, which holds exactly when the old flag would have been true. The 30 second limit and the false result on timeout stay, so a second thread that never starts ends in a failed assertion and not in a hang.

I could instead give each task its own one-thread gate, and waiting on both would also prove that the two tasks overlap. That means two gates to wait on and two to open for what is one condition, namely that the pool is fully occupied. A shared atomic counter polled with a sleep would work too, but it would duplicate the mutex and condition variable that CGate already has. Counting inside the gate keeps the signal where the blocking happens.

With a pool of two, the values run as follows. The first gate task arrives and m_waiting becomes 1, so WaitUntilHeld(1) returns true. The second task is posted while the first is still blocked, so it can only reach the gate on another thread; when it does, m_waiting becomes 2 and WaitUntilHeld(2) returns true. If the pool had only one working thread, the count would stay at 1 and the call would return false after 30 seconds. The present flag would be true in both cases.

The upper limit needs its own check. With both threads held, I post a task that increments ran, and then expect WaitUntilIdle(50ms) to return false. That is certain, because two tasks are still blocked, and the wait also gives a wrongly started third thread some time to pick up the task. After it, GetQueuedCount should be 1 and ran should be 0. A surplus thread that is very slow to start could slip past those 50 ms, but that could only hide a fault and never fail a correct pool.

Once the gate opens, the test waits for the pool to go idle and expects ran to be 1 and the queue to be empty, which shows that the waiting task was delayed and not lost. I make ran atomic because a pool thread writes it while the test thread may read it. The count in the gate never goes down, and that is fine: each gate is opened once, and the test only asks about arrivals before that point.

The pool is declared before the gate, the same order as in the test that follows. When the test passes, WaitUntilIdle has already returned true, so no task is still inside the gate when the gate is destroyed. The comments must change as well, because the opening one speaks of a one-thread pool and of two flags, and the one on CGate speaks of the pool's only thread. The new wording has to cover one or two threads, and a count beside the remaining flag.

@@ -1,9 +1,9 @@
 /*
- * Tests the work pool through a one-thread pool whose thread is parked inside a CGate task, so
+ * Tests the work pool through pools whose threads, one or two, are parked inside CGate tasks, so
  * that later posts stay queued until the test opens the gate. Each test follows the same order:
- * post the gate task, wait until it is held, queue or cancel more work, open the gate, then wait
- * for the pool to go idle or stop it. CGate's one mutex guards both of its flags, and its
- * condition variable wakes waiters on either change.
+ * post the gate tasks, wait until they are held, queue or cancel more work, open the gate, then
+ * wait for the pool to go idle or stop it. CGate's one mutex guards its count and its flag, and
+ * its condition variable wakes waiters on either change.
  */
 #include "core/work/work_pool.hpp"
 
@@ -22,24 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// Holds the pool's only thread until opened.
+// Holds every pool thread that enters it until opened.
 class CGate {
 public:
-    // Sets the waiting flag and notifies before blocking, so that WaitUntilHeld can see that the
-    // pool thread is inside the task; it then blocks until Open.
+    // Counts the caller and notifies before blocking, so that WaitUntilHeld can see how many pool
+    // threads are inside their tasks; it then blocks until Open.
     void Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_waiting = true;
+        ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    bool WaitUntilHeld()
+    // True once at least the given number of threads have entered.
+    bool WaitUntilHeld(int threads = 1)
     {
         std::unique_lock lock(m_mutex);
         // Gives up after 30 seconds and returns false, which the tests assert on instead of
         // hanging.
-        return m_changed.wait_for(lock, 30s, [this] { return m_waiting; });
+        return m_changed.wait_for(lock, 30s, [this, threads] { return m_waiting >= threads; });
     }
     void Open()
     {
@@ -51,7 +52,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_waiting = false;
+    int m_waiting = 0; // threads that have entered; never goes down
     bool m_open = false;
 };
 
@@ -77,6 +78,28 @@
     ASSERT_TRUE(pool.WaitUntilIdle(30s));
     EXPECT_EQ(order, "abc");
     EXPECT_TRUE(dropped);
+}
+
+TEST(WorkPoolTest, TwoThreadsRunTwoTasksAtOnceAndAThirdTaskWaits)
+{
+    CWorkPool pool(2, 16);
+    CGate gate;
+    std::atomic<int> ran{0};
+    // The first task is still held when the second is posted, so the second needs a thread of its
+    // own to reach the gate.
+    for (int held = 1; held <= 2; ++held) {
+        ASSERT_TRUE(pool.Post([&] { gate.Wait(); }));
+        ASSERT_TRUE(gate.WaitUntilHeld(held));
+    }
+    // Both threads are held, so this one stays queued; a thread beyond the limit would take it.
+    ASSERT_TRUE(pool.Post([&] { ++ran; }));
+    EXPECT_FALSE(pool.WaitUntilIdle(50ms));
+    EXPECT_EQ(pool.GetQueuedCount(), 1u);
+    EXPECT_EQ(ran.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(pool.WaitUntilIdle(30s));
+    EXPECT_EQ(pool.GetQueuedCount(), 0u);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(WorkPoolTest, TheQueueIsBoundedAndCalledOffTasksMakeRoom)
